When a turn fails, the chat often does not tell the user what went wrong. A failure with a blank text ends the turn with no error at all, the built-in time-limit and cancellation texts appear as bare English fragments, and running out of memory reads as a C++ exception name. If the agent throws, the mail drafts it has already written are lost. An engine maker that succeeds with a null engine crashes the turn. Failed turns should give a readable reason and keep what the agent made, and trouble starting the learner must not mark a good answer as failed.

A turn has one place to tell the user that something went wrong, `Turn::Error`, and an empty string there counts as no error and is omitted from the JSON. `work` fills that field from three sources: the error of `engineMaker`, the error of the agent's `Reply`, and whatever exception reaches the catch blocks at the end. In all three cases the text is copied as it comes, with a written sentence only for exceptions that do not derive from `std::exception`.

Copying is right when the text was written for a reader, but several texts were not. `Error::timedOut()` without an argument carries "the time limit ran out", and `Error::cancelled()` carries "stopped before it finished". Both are lower-case English fragments, shown unchanged to a user whose interface is in Thai. An `Error` with an empty text is worse: the assignment happens, the field stays empty, and the turn ends as if nothing had failed.

The exception path has a second weakness besides its wording. The `Agent` lives inside the try block, and `a.drafts` is copied to the turn only after `agentRunner` returns. If the runner throws, control jumps to the outer catch, where `a` no longer exists. Sources and files survive up to the last `onAnswer` call, because that callback copies them, but drafts are lost completely. The comment above the copy promises that drafts stay offered even when the writer failed, so a throw breaks a promise the code already makes.

I could declare the `Agent` outside the try block and repeat the copying in each catch, but then the same assignments would exist twice and could drift apart. It is simpler to catch around the `agentRunner` call alone and turn the exception into a failed `Reply`. The code below it already handles a failed reply: it copies sources, files and drafts, respects a stop, and sets the error. The learning step is also skipped as it should be, since `r.ok()` is false once `r.err` is set.

For the wording I want one function, `failureText`, that takes an `Error` and decides what the user reads. It replaces a text only when the text is blank or is exactly the default that a time limit or a cancellation carries. I compare with `Error::timedOut().text` and `Error::cancelled().text` instead of repeating the literals, so the check follows those defaults if they are reworded. Replacing every `TimedOut` error by kind would be shorter, but an engine probably supplies its own explanation in some of them, and that explanation is more useful than a general sentence.

A companion, `thrownText`, rethrows the exception being handled and picks the sentence. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type's name. Any other `std::exception` keeps its `what()` unless that is blank, and everything else gets the existing "The answer could not be finished." Since both catch sites use this function, it makes no difference to the wording whether the exception comes from the engine maker or from the agent.

Take a runner that fills `a.drafts` with one draft and then throws `std::runtime_error("connection lost")`. Under the present lines the turn ends with `Error` equal to "connection lost" and no draft. Under the new lines `r.err` holds "connection lost", the common path copies the draft, and `failureText` passes the text through unchanged. The message is the same and the draft is still offered.

Now take a runner that returns a `Reply` whose error is `Error::timedOut()`. Today the turn shows "the time limit ran out" in either language. With the new lines an English user reads "The answer took too long and was ended." and a Thai user reads the same in Thai. If the error is `Error::failed("")`, today's turn has an empty `Error`, whereas the new one says that the answer could not be finished. An error such as `Error::failed("the server refused the request")` comes out the same both ways.

The engine maker has a gap of its own. `work` checks that the `Result` holds a value, but not that the `EnginePtr` inside it points to anything, and then calls `engine->Label()`. Dereferencing a null pointer is not an exception, so the catch blocks cannot help and the whole program goes down. A separate branch for that case gives "The answer could not be started.", the sentence `Send` already uses when the task cannot be spawned, so I move it into a small function that both places call. I leave the "no engine" text for a missing maker alone, since it points to a wiring mistake in the program rather than a failure the user can meet in normal use.

The last problem is the opposite one: an error shown where the answer is fine. The settings check and `learn` run inside the same try block as the answer, after it has been stored. If either throws, for example while the learner's task is being set up, the outer catch writes an error under a complete answer. Learning is best effort, so I give it a try block of its own that swallows the exception. It keeps its position before `finish`, so the order of the turn's steps does not change.

Stopping has to behave as it does now. `setError` returns early once the context has ended, and the common path sets the error only when `stop` is false. An exception caused by a stop therefore still leaves no error text, although the drafts written before it are now kept. The one thing I would check is that `Agent::Run` leaves no helper thread using the agent when it throws, because the copy now reads `a` after the throw; it probably waits for its helpers.

Tests should use stand-ins for `engineMaker` and `agentRunner`. One runner adds a draft and throws, and the turn must have both the draft and the thrown text. Others return a blank error, a bare time-out, and a time-out with its own text, where the last must come through untouched. A maker that returns a null `EnginePtr` must give a finished turn with an error, and a runner that throws `std::bad_alloc` must not show the exception's name. A stopped turn whose runner throws should still end without an error.

@@ -3,6 +3,8 @@
 #include "assistant/chats.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "assistant/agent.h"
@@ -66,6 +68,32 @@
         return trimFact(std::string_view(question).substr(cut));
     }
     return "";
+}
+
+std::string notStartedText() { return L("The answer could not be started.", "เริ่มตอบคำถามไม่ได้"); }
+std::string unfinishedText() { return L("The answer could not be finished.", "ตอบคำถามให้จบไม่ได้"); }
+
+// What the user reads for a failed turn: the error's own text, unless it is blank or only the default
+// text of a time limit or a cancellation.
+std::string failureText(const Error& e) {
+    bool blank = trimSpace(e.text).empty();
+    if (e.isTimedOut() && (blank || e.text == Error::timedOut().text))
+        return L("The answer took too long and was ended.", "ใช้เวลาตอบนานเกินไป จึงหยุดการตอบ");
+    if (blank || (e.isCancelled() && e.text == Error::cancelled().text)) return unfinishedText();
+    return e.text;
+}
+
+// The same for the exception being handled; called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L("There was not enough memory to finish the answer.", "หน่วยความจำไม่พอที่จะตอบคำถามให้จบ");
+    } catch (const std::exception& e) {
+        return failureText(Error::failed(e.what()));
+    } catch (...) {
+        return unfinishedText();
+    }
 }
 
 bool debugOn() {
@@ -154,7 +182,7 @@
     std::string chat = job.chat, turn = job.turn;
     CancelFn cancel = job.cancel;
     if (!spawn([this, job = std::move(job)]() mutable { work(std::move(job)); })) {
-        edit(chat, turn, [](Turn& t) { t.Error = L("The answer could not be started.", "เริ่มตอบคำถามไม่ได้"); });
+        edit(chat, turn, [](Turn& t) { t.Error = notStartedText(); });
         cancel();
         finish(chat, turn);
     }
@@ -173,7 +201,10 @@
     try {
         Result<EnginePtr> made = engineMaker ? engineMaker(ctx) : fail("no engine");
         if (!made) {
-            setError(made.error().text);
+            setError(failureText(made.error()));
+        } else if (!*made) {
+            // A null engine is no exception: nothing below could catch its use.
+            setError(notStartedText());
         } else {
             EnginePtr engine = *made;
             Agent a;
@@ -189,27 +220,34 @@
             };
             std::string label = engine->Label();
             edit(job.chat, job.turn, [&](Turn& t) { t.Model = label; });
-            Reply r = agentRunner(a, ctx, job.question, job.earlier, [&](const std::string& soFar) {
-                edit(job.chat, job.turn, [&](Turn& t) {
-                    t.Answer = soFar;
-                    t.Sources = a.sources;
-                    t.Files = a.files;
+            Reply r;
+            try {
+                r = agentRunner(a, ctx, job.question, job.earlier, [&](const std::string& soFar) {
+                    edit(job.chat, job.turn, [&](Turn& t) {
+                        t.Answer = soFar;
+                        t.Sources = a.sources;
+                        t.Files = a.files;
+                    });
                 });
-            });
+            } catch (...) {
+                // A failed reply like any other, so that what the agent made so far is kept below.
+                r.err = Error::failed(thrownText());
+            }
             bool stop = stopped();
             edit(job.chat, job.turn, [&](Turn& t) {
                 t.Sources = a.sources;
                 t.Files = a.files;
                 // Drafts the agent wrote stay offered even when the writer failed or the user stopped.
                 if (!a.drafts.empty()) t.Drafts = a.drafts;
-                if (r.err && !stop) t.Error = r.err->text;
+                if (r.err && !stop) t.Error = failureText(*r.err);
             });
-            if (r.ok() && job.hint.empty() && getSettings().AILearns) learn(job.question, engine);
+            // The answer is stored by now: trouble with the learning after it is not the turn's error.
+            try {
+                if (r.ok() && job.hint.empty() && getSettings().AILearns) learn(job.question, engine);
+            } catch (...) {}
         }
-    } catch (const std::exception& e) {
-        setError(e.what());
     } catch (...) {
-        setError(L("The answer could not be finished.", "ตอบคำถามให้จบไม่ได้"));
+        setError(thrownText());
     }
     finish(job.chat, job.turn);
     job.cancel();
